The compound file fuzz target is harder to read than its checks deserve. The test that a read returns no more than was asked for is written out twice, and each check is phrased as its failure with its own branch to an abort. The lookup check works out the expected last part of the name inside its condition, again for each valid hit. The entry point mixes its setup with the loop over the streams. Please simplify this so that each property is stated once and positively. What is looked up, read, compared and aborted on must stay the same.

The target has four checks, and each is an `if` whose body is a call to `std::abort`. In `readStream`, two of them are the same property: `stream.read` must not return more than the length it was given. It is tested once against `size` for the whole read and once against `wanted` for each piece. The third check compares the whole read with the pieces, and the fourth, in `lookUpAll`, examines a hit from a storage. A reader who wants to know what must hold has to negate every condition, and anyone who adds another read has to remember to repeat the length check.

The hit check is the hardest one to read. It joins a null test, a negated `valid`, an inequality and the extraction of the last path component in a single condition. The expression `name.substr(name.rfind('/') + 1)` depends only on `name`, which is fixed for the whole inner loop, yet it builds a new `std::string` for each valid hit. The cost is small because the loop is capped at 64 storages per name. The real gain is that the expected value gets a name and the explanation of the `npos` arithmetic can stand beside it.

I introduce two small helpers in the anonymous namespace. `require` takes a condition that must hold and aborts when it does not. `readChecked` calls `stream.read`, requires that the returned count is at most `wanted`, and returns that count. The whole read needs the count for the later comparison, while the piece reads ignore it, just as they do now. I do not want `assert` here, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. A macro would keep the abort in the calling function, but nothing here needs the textual condition or the line number, so a plain function is enough.

For a stream of 2500 bytes, the present lines read 2500 bytes at 0, then 1000 at 0, 1000 at 1000 and 500 at 2000, where `std::min(kPieceSize, size - at)` gives the last length. The new lines make the same four calls with the same offsets, buffers and lengths. If the read at 2000 returned 501, the present condition `501 > 500` is true and aborts. In the new form `501 <= 500` is false, so `require` aborts. A return of exactly 500, or a short one such as 120, passes in both forms. A size of 0 still makes the one whole read of length 0 and skips the loop.

The order of the checks in `readStream` matters. `delivered` is used as a length in `whole.compare`, so it has to be checked against `size` first. That remains true because `readChecked` returns only after its own requirement has held. The comparison still covers just the bytes that the whole read delivered.

In the hit check I apply De Morgan's law with care. The failure condition `found != nullptr && (!found->valid || found->text() != last)` becomes the requirement `found == nullptr || (found->valid && found->text() == last)`. Short-circuit evaluation still protects the dereference, since the right-hand side is evaluated only for a non-null `found`. A miss therefore remains acceptable, and an invalid hit still aborts.

The last part becomes a `std::string_view` into `name`, which is safe because `name` outlives the inner loop and is never modified. For the name `a/b`, `rfind` gives 1 and the view starts at 2, so the expected text is `b`, as today. For `Root Entry` there is no slash, `npos + 1` wraps to 0, and the whole name is expected. For a name that ends in a slash, the start equals the length, which `substr` allows, and the expected text is empty as before. I include `<string_view>` directly, since the file now names the type itself.

The loop over the directory moves out of the entry point into `readAll`, which then stands beside `lookUpAll`. The parameter has to be a non-const reference, because `claimBytes` is a non-const member that deducts from what the streams of a file may still hold together. For that reason it also matters that `claimBytes` is still called once per entry and in directory order, and that the lookups still come before the reads. The handle is still closed after both, on the same path as today.

One visible effect is that an abort now happens one or two frames deeper, inside `require` and sometimes `readChecked`. The calling function still appears in the stack, so a crash can be attributed as before. No new test is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it cleanly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "external/pole/pole.h"
 #include "ternbase/ternbase.h"
@@ -17,6 +18,20 @@
 constexpr std::uint32_t kOpenForReading = 256;
 constexpr std::uint64_t kPieceSize = 1000;
 
+// States what must hold for every input; where it does not, the run aborts and the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads up to `wanted` bytes at offset `at`; a stream that delivers more aborts. @return bytes delivered
+std::uint64_t readChecked(const CompoundStream& stream, std::uint64_t at, char* buffer, std::uint64_t wanted) {
+    const std::uint64_t delivered = stream.read(at, buffer, wanted);
+    require(delivered <= wanted);
+    return delivered;
+}
+
 // Clips the entry's claimed size to the file's size, so a huge claim allocates no more than the
 // file holds. Reads the stream whole, then in pieces of kPieceSize: for 2500 bytes, reads at 0,
 // 1000 and 2000 of 1000, 1000 and 500 bytes. Any read that returns more than asked aborts.
@@ -25,20 +40,12 @@
     std::string whole(size, '\0');
     std::string pieces(size, '\0');
     const CompoundStream stream(file, entry);
-    const std::uint64_t delivered = stream.read(0, whole.data(), size);
-    if (delivered > size) {
-        std::abort();
-    }
+    const std::uint64_t delivered = readChecked(stream, 0, whole.data(), size);
     for (std::uint64_t at = 0; at < size; at += kPieceSize) {
-        const std::uint64_t wanted = std::min(kPieceSize, size - at);
-        if (stream.read(at, pieces.data() + at, wanted) > wanted) {
-            std::abort();
-        }
+        readChecked(stream, at, pieces.data() + at, std::min(kPieceSize, size - at));
     }
     // Only the bytes that the whole read delivered are compared with the same range of the pieces.
-    if (whole.compare(0, delivered, pieces, 0, delivered) != 0) {
-        std::abort();
-    }
+    require(whole.compare(0, delivered, pieces, 0, delivered) == 0);
 }
 
 void lookUpAll(CompoundFile& file) {
@@ -46,15 +53,23 @@
     const std::size_t most = std::min<std::size_t>(file.directory.size(), 64);
     for (std::size_t index = 0; index < most; ++index) {
         const std::string name(file.directory[index].text());
+        // Without a '/', rfind gives npos and npos + 1 is 0, so the last part is the whole name.
+        const std::string_view lastPart = std::string_view(name).substr(name.rfind('/') + 1);
         // Lookup by full name from the root; only that it returns matters.
         file.findEntry(name);
         for (std::size_t storage = 0; storage < most; ++storage) {
             const DirectoryEntry* found = file.findEntry(&file.directory[storage], name);
-            // A hit must be valid and carry the last part of the name; without a '/', rfind gives
-            // npos and npos + 1 is 0, so the whole name is compared.
-            if (found != nullptr && (!found->valid || found->text() != name.substr(name.rfind('/') + 1))) {
-                std::abort();
-            }
+            // A hit must be valid and carry the last part of the name.
+            require(found == nullptr || (found->valid && found->text() == lastPart));
+        }
+    }
+}
+
+void readAll(CompoundFile& file) {
+    for (const DirectoryEntry& entry : file.directory) {
+        // Streams for which claimBytes refuses the entry's size are not read.
+        if (file.claimBytes(entry.size)) {
+            readStream(file, entry);
         }
     }
 }
@@ -73,12 +88,7 @@
     file.open();
     if (file.opened) {
         lookUpAll(file);
-        for (const DirectoryEntry& entry : file.directory) {
-            // Streams for which claimBytes refuses the entry's size are not read.
-            if (file.claimBytes(entry.size)) {
-                readStream(file, entry);
-            }
-        }
+        readAll(file);
     }
     TbFileClose(handle);
     return 0;
